The two tests that compare the terminal's display items with the model after bulk output, itemsShowEveryChangedRow and scrolledBackPagesFollowBulkOutput, each set up the same collecting of created items by hand. They also spell out a dispatch before every comparison. That repetition hides what each test feeds and expects, and a dispatch forgotten in a new step would compare stale items. Please have both tests share this setup and the dispatch-then-read step. Every comparison, terminal size, scrollback limit and fed byte should stay as it is, and a failure should still point at the step that failed.

Both tests ask the same question: after output arrives and a dispatch runs, do the visible display items show what the model holds? To ask it, each one builds a TerminalFixture, sets a scrollback limit, declares a list of Text pointers and connects Screen::textCreated to a lambda that appends to that list. Only the numbers differ: 20 by 6 with a limit of 100 in one test, 20 by 5 with a limit of 50 in the other.

The second repetition is the check itself. Five times in total, a call to dispatchNow has to come before a QCOMPARE of shownLines(items) with modelLines. In the scrolled-back test the first dispatch is even separated from its comparison by the loop that fills the pages vector, so the reader has to connect the two. The dispatch matters because items change only when one runs. A step added without it would compare the previous picture with the new model, and the resulting failure would look like a fault in the screen rather than in the test.

I want one place that owns the collected items and knows that reading them means dispatching first. A small struct derived from TerminalFixture fits: feed, screen and the other readers stay available under the same names, so the test bodies barely change. I call it ItemFixture. It takes the width, the height and the scrollback limit, and its dispatchedLines method calls dispatchNow and then returns shownLines(items). It belongs right after modelLines in the same unnamed namespace, because it needs shownLines to be declared before it. I leave TerminalFixture itself alone, since tests that never look at display items have no use for a list of them.

I considered going further and putting the whole comparison into a helper. QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a helper, all three comparisons of the first test would report the same line, and the test would carry on after a failure unless each caller checked for it. Keeping QCOMPARE in the test bodies avoids both problems, so the helper only produces the left-hand value.

That puts the dispatch inside a QCOMPARE argument, and C++ does not fix the order in which the two arguments are evaluated. This is harmless here, because modelLines reads the text of the buffer's rows through lineText, while a dispatch hands Text items to those rows and does not write their characters. The expected map is therefore the same whether it is built before or after the dispatch. QCOMPARE also evaluates each argument once, so each comparison still causes a single dispatch.

The setup order stays the same too. The base constructor sets the size, then the limit is applied, and only then is the signal connected, as the tests do today. The connection captures the fixture, which is safe because a Screen is a QObject and so the fixture cannot be copied. The items list is still destroyed before the screen, as the local list is now. The lambda has no context object, which matches how TerminalFixture already collects dataSent.

A concrete case is the first step of the bulk test with an empty setup. Feeding "first\r\n" and dispatching gives a map holding "first" at line 0, and the model gives the same map. With the new fixture, dispatchedLines performs that dispatch and returns the same map. In the scrolled-back test, 80 rows on a 5-row screen with a limit of 50 leave "row 38" at content line 12. Seven more rows move "row 45" there, which is the value the closing check already expects. Neither the rows fed nor the pages compared change.

No new test is needed, because the existing comparisons pin the behaviour: three in the bulk test for every data row, and two in the scrolled-back test. What should hold afterwards is that all five are still there, with the same expected side. The comparison with pages must still follow the call to ensureVisiblePages(12), since that call decides which scrollback rows get items.

@@ -572,6 +572,26 @@
     return lines;
 }
 
+// A terminal with a scrollback limit whose display items are collected as they are created.
+struct ItemFixture : TerminalFixture
+{
+    QList<Text *> items;
+
+    ItemFixture(int width, int height, int scrollbackLimit)
+        : TerminalFixture(width, height)
+    {
+        screen.setScrollbackLimit(scrollbackLimit);
+        QObject::connect(&screen, &Screen::textCreated, [this](Text *text) { items << text; });
+    }
+
+    // Dispatches the pending changes, then answers what the items show.
+    std::map<int, QString> dispatchedLines()
+    {
+        screen.dispatchNow();
+        return shownLines(items);
+    }
+};
+
 }
 
 void tst_TerminalScreen::itemsShowEveryChangedRow_data()
@@ -599,45 +619,34 @@
     QFETCH(QByteArray, setup);
     QFETCH(int, bulkLines);
     QFETCH(QByteArray, after);
-    TerminalFixture t(20, 6);
-    t.screen.setScrollbackLimit(100);
-    QList<Text *> items;
-    connect(&t.screen, &Screen::textCreated, this, [&](Text *text) { items << text; });
+    ItemFixture t(20, 6, 100);
     t.feed(setup);
     t.feed("first\r\n");
-    t.screen.dispatchNow();
-    QCOMPARE(shownLines(items), modelLines(t.screen));
+    QCOMPARE(t.dispatchedLines(), modelLines(t.screen));
     QByteArray bulk;
     for (int i = 0; i < bulkLines; ++i)
         bulk += "line " + QByteArray::number(i) + (i % 3 ? "\r\n" : " \033[31mred\033[m\r\n");
     t.feed(bulk);
-    t.screen.dispatchNow();
-    QCOMPARE(shownLines(items), modelLines(t.screen));
+    QCOMPARE(t.dispatchedLines(), modelLines(t.screen));
     t.feed(after);
-    t.screen.dispatchNow();
-    QCOMPARE(shownLines(items), modelLines(t.screen));
+    QCOMPARE(t.dispatchedLines(), modelLines(t.screen));
 }
 
 void tst_TerminalScreen::scrolledBackPagesFollowBulkOutput()
 {
     // A view scrolled back into a full scrollback: rows leave its top while output arrives,
     // and the items of the shown pages keep showing what the model holds at their lines.
-    TerminalFixture t(20, 5);
-    t.screen.setScrollbackLimit(50);
-    QList<Text *> items;
-    connect(&t.screen, &Screen::textCreated, this, [&](Text *text) { items << text; });
+    ItemFixture t(20, 5, 50);
     for (int i = 0; i < 80; ++i)
         t.feed("row " + QByteArray::number(i) + "\r\n");
     t.screen.ensureVisiblePages(12);
-    t.screen.dispatchNow();
     std::vector<int> pages;
     for (int line = 10; line < 20; ++line)
         pages.push_back(line);
-    QCOMPARE(shownLines(items), modelLines(t.screen, pages));
+    QCOMPARE(t.dispatchedLines(), modelLines(t.screen, pages));
     for (int i = 80; i < 87; ++i)
         t.feed("row " + QByteArray::number(i) + "\r\n");
-    t.screen.dispatchNow();
-    QCOMPARE(shownLines(items), modelLines(t.screen, pages));
+    QCOMPARE(t.dispatchedLines(), modelLines(t.screen, pages));
     QCOMPARE(t.screen.currentData()->lineText(12), QStringLiteral("row 45"));
 }
 
